The audio tests mostly look at counts, peaks and single samples, so wrong sound content can slip through. A WAV file is decoded and only its first and last sample are compared. A truncated file and a cached file are checked by sample count, and a mix by length and peak. Please make the tests check the samples themselves for WAV reading, cached files, clips made from raw or float samples, and joined or mixed clips. Synthesised clips should also be checked for waveform shape, linear attack and release, exponential decay and noise rate.

The WAV format test lists the raw data of each file but keeps only two expected numbers, `first` and `last`. The loop then compares frame 0 of channel 0 and the final frame of the final channel. Everything between those two positions is decoded and never looked at. For audio that is the wrong place to be lenient, because a sound with a correct start, end and length can still be noise.

The `mono8` case shows this. Its bytes are 128, 255, 0 and 192, and the present lines expect 0 for the first sample and 0.5 for the last. A reader that turned 255 and 0 into silence would pass this case. With the full list, the same file must give 0, 127/128, -1 and 0.5, so both extremes of the unsigned range are pinned.

The stereo cases have a similar hole. For `stereo8`, the bytes 0, 128, 255 and 64 are two frames, and only the left value of frame 0 and the right value of frame 1 are compared. The right value of frame 0 and the left value of frame 1 could be exchanged without any check noticing. Listing -1, 0, 127/128 and -0.5 in file order settles the interleaving as well as the conversion.

I therefore replace the two floats with a vector of expected values and compare it through one helper, `ExpectSamples`. The helper takes values interleaved as in the clip, and derives frame and channel by division and remainder with the channel count. It asserts the number of values before the loop, so a short clip fails with a clear message instead of asking `GetSample` for a frame that does not exist. The old first and last comparisons remain covered, with the same tolerance of 1e-4.

That tolerance has a limit. One 16-bit step is 1/32768, or about 3e-5, so a float comparison cannot tell a stored 1 from a stored 0. Where the source is 16-bit and the clip stores 16-bit values, comparing `data()` exactly is the better tool. I use it for the cut file and for the cached file, whose samples are small integers.

The cut file holds 100, 200 and 300 and loses its last byte. At present only the count of 2 is checked, so two zeros, or 200 and 300, would pass. The test should say that the clip holds exactly 100 and 200. The cache test has the same shape: `shot` must have 4 samples, but nothing ties them to the 1, 2, 3, 4 written to disk.

`AudioClip` itself can be built from raw or float samples, and its header promises that incomplete frames are dropped and that floats outside -1..1 are clipped. I add direct cases for both. Five values in two channels must count as two frames, and the four values in those frames must read back in order. I check this through `samples()` and `GetSample`, because that is what a player of the clip relies on.

For the float factory, the interesting inputs are those out of range. A value of 1.5 must read as about 1 and -3 as about -1, because a conversion that wrapped around would turn a loud sample into one of the wrong level or sign. I put ordinary values of 0, 0.5 and -0.25 beside them, so that a conversion that saturates everything also fails. The tolerance here is 1e-3, since the exact rounding to 16 bits is not something a test should fix.

For synthesised clips, `Peak` gives the largest magnitude, and that says little about the waveform: a sine and a square at one volume have the same peak. Comparing every sample with a formula would fix the starting phase of each waveform, which the recipe does not specify. I prefer two measures that do not depend on phase: the mean distance from zero and the largest step between neighbouring samples.

At volume 0.6, a square averages 0.6, a sine about 0.382, and a triangle and a saw about 0.3. The step then separates the last two. At 100 Hz and 8000 samples per second a period has 80 samples, so a triangle moves about 0.03 per sample, while a saw falls by almost 1.2 when it wraps. Bounds of 0.1 and 1 leave plenty of room on both sides. Half a second holds 50 whole periods, which keeps the mean free of partial waves.

For the envelope I use a square wave, because its magnitude is the envelope itself. With an attack of 0.2 s, a release of 0.4 s and a volume of 0.8 over one second, the magnitude must be 0.2 after 0.05 s, 0.4 after 0.1 s, 0.8 on the plateau, 0.6 at 0.7 s and 0.2 at 0.9 s. Two points on each ramp make a straight line distinguishable from a curve. A frequency of 52 Hz keeps these moments away from the edges of the square, where rounding could decide the sign. The same points in time suit a decay of 2, where the level must follow 0.8 times e to the power of -2t.

Noise needs a different check, since its values are meant to be arbitrary. The recipe says that the frequency is how often the value changes, so I count the samples that differ from their predecessor over one second. The count may not exceed the frequency by more than one percent, and it must be above a third of it. The lower bound is loose because a new random value may equal the old one. Even so, the ranges for 500 Hz and 2000 Hz do not overlap, so a synthesiser that ignored the frequency would fail one of them.

The mix test currently covers the overloaded case: two notes and a rest give 100 samples with a peak of full scale. Clipping hides whether the layers are really summed. I add a mix that stays at or below 0.5, made of a square of 100 samples and a triangle of 50, and compare it with the sum computed in the test. After the shorter layer ends, only the longer one may remain. For joined clips, the expected list is the samples of note, rest and note in turn, so a part that is misplaced or altered shows up at its index.

Nothing in the program has to change for this, since these expectations follow from the recipe fields, the documented clip behaviour and the values the tests write. I also include `<algorithm>`, because the measuring helpers use `std::max` and should not depend on another header bringing it in. The opening comment of the tests describes what is measured, so it has to mention the clips made from sample lists and the new measures.

@@ -1,14 +1,16 @@
 /*
  * Builds WAV files byte by byte, feeds them to the reader from memory and from disk, and checks
  * the decoded samples or the single logged error. The same bytes serve the clip cache, which is
- * tested for loading a path once and for letting added clips replace files. The last group makes
- * clips from recipes and measures their length, peak, zero crossings and data. Log captures are
- * opened just before the calls whose errors are counted.
+ * tested for loading a path once and for letting added clips replace files. A few clips are made
+ * straight from sample lists, to check framing and clipping. The last group makes clips from
+ * recipes and measures their length, peak, mean level, steps, zero crossings and data. Log
+ * captures are opened just before the calls whose errors are counted.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -74,6 +76,15 @@
   return out;
 }
 
+// Compares every sample of a clip with the expected values, which are interleaved like the clip:
+// stereo lists left and right of frame 0, then of frame 1. The count is checked first, so the loop
+// never asks for a frame the clip does not have.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected, float tolerance = 1e-4f) {
+  ASSERT_EQ(clip.samples() * clip.channels(), static_cast<int>(expected.size()));
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    EXPECT_NEAR(clip.GetSample(i / clip.channels(), i % clip.channels()), expected[i], tolerance) << "value " << i;
+}
+
 // A directory that lives as long as the object. The process id in its name keeps test processes
 // that run at the same time apart, and the destructor removes it with its contents.
 class TempDir {
@@ -103,15 +114,15 @@
     int channels, bits, rate;
     std::vector<uint8_t> data;
     int frames;
-    float first, last;  // first and last sample, -1..1
+    std::vector<float> values;  // all samples in file order, -1..1
   };
   // 8-bit samples are unsigned around 128, so 192 reads as (192 - 128) / 128 = 0.5 and 0 as -1.
   // 16-bit samples are signed and divided by 32768, so -16384 reads as -0.5.
   const std::vector<Case> cases = {
-      {"mono8", 1, 8, 8000, {128, 255, 0, 192}, 4, 0.f, 0.5f},
-      {"stereo8", 2, 8, 11025, {0, 128, 255, 64}, 2, -1.f, -0.5f},
-      {"mono16", 1, 16, 22050, Le16({0, 16384, -32768}), 3, 0.f, -1.f},
-      {"stereo16", 2, 16, 44100, Le16({-16384, 32767, 8192, 1}), 2, -0.5f, 1.f / 32768.f},
+      {"mono8", 1, 8, 8000, {128, 255, 0, 192}, 4, {0.f, 127.f / 128.f, -1.f, 0.5f}},
+      {"stereo8", 2, 8, 11025, {0, 128, 255, 64}, 2, {-1.f, 0.f, 127.f / 128.f, -0.5f}},
+      {"mono16", 1, 16, 22050, Le16({0, 16384, -32768}), 3, {0.f, 0.5f, -1.f}},
+      {"stereo16", 2, 16, 44100, Le16({-16384, 32767, 8192, 1}), 2, {-0.5f, 32767.f / 32768.f, 0.25f, 1.f / 32768.f}},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -128,8 +139,7 @@
     // in seconds follows from frames, not from values.
     EXPECT_EQ(clip->samples(), c.frames);
     EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / c.rate);
-    EXPECT_NEAR(clip->GetSample(0, 0), c.first, 1e-4f);
-    EXPECT_NEAR(clip->GetSample(c.frames - 1, c.channels - 1), c.last, 1e-4f);
+    ExpectSamples(*clip, c.values);
   }
 }
 
@@ -201,6 +211,7 @@
   auto clip = WavReader::Parse(bytes, "clip", "cut.wav");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->samples(), 2);
+  EXPECT_EQ(clip->data(), (std::vector<int16_t>{100, 200}));
 }
 
 TEST(AudioClipCache, LoadsFilesOnceAndReportsMissingPathsOnce) {
@@ -212,6 +223,7 @@
   auto shot = cache.Load("Sounds/Shot");
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->samples(), 4);
+  EXPECT_EQ(shot->data(), (std::vector<int16_t>{1, 2, 3, 4}));
   // Compares pointers, not contents: the second call must hand out the same clip object.
   EXPECT_EQ(cache.Load("Sounds/Shot"), shot);
 
@@ -233,6 +245,25 @@
   EXPECT_EQ(log.Errors(), 1);
 }
 
+TEST(AudioClip, FromSamplesCountsWholeFrames) {
+  // Five values make two stereo frames; the fifth has no right channel to go with it.
+  auto clip = AudioClip::FromSamples("raw", {16384, -16384, 8192, -32768, 1234}, 2, 8000);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "raw");
+  EXPECT_EQ(clip->channels(), 2);
+  EXPECT_EQ(clip->frequency(), 8000);
+  EXPECT_EQ(clip->samples(), 2);
+  ExpectSamples(*clip, {0.5f, -0.5f, 0.25f, -1.f});
+}
+
+TEST(AudioClip, FromFloatSamplesClipsToFullScale) {
+  // 1.5 and -3 are out of range and must stop at full scale; wrapping around instead would give a
+  // wrong level or sign.
+  auto clip = AudioClip::FromFloatSamples("float", {0.f, 0.5f, -0.25f, 1.5f, -3.f}, 1, 8000);
+  ASSERT_NE(clip, nullptr);
+  ExpectSamples(*clip, {0.f, 0.5f, -0.25f, 1.f, -1.f}, 1e-3f);
+}
+
 namespace {
 // Counts sign changes between neighbouring samples in [from, to). Zero counts as non-negative, so
 // a wave that touches zero from above adds nothing. The loop starts one past from because each
@@ -241,6 +272,28 @@
   int n = 0;
   for (int i = from + 1; i < to; ++i)
     if ((clip.GetSample(i - 1) < 0) != (clip.GetSample(i) < 0)) ++n;
+  return n;
+}
+// The mean distance from zero. It tells waveforms of one peak apart: over whole periods a square
+// stays at its peak, a sine averages 2/pi of it, and a triangle and a saw average half of it.
+float MeanLevel(const AudioClip& clip) {
+  float sum = 0;
+  for (int i = 0; i < clip.samples(); ++i) sum += std::abs(clip.GetSample(i));
+  return sum / clip.samples();
+}
+// The largest difference between neighbouring samples: small for a sine or a triangle, almost the
+// whole range for a square or a saw.
+float LargestStep(const AudioClip& clip) {
+  float step = 0;
+  for (int i = 1; i < clip.samples(); ++i)
+    step = std::max(step, std::abs(clip.GetSample(i) - clip.GetSample(i - 1)));
+  return step;
+}
+// Counts the samples that differ from the one before them.
+int ValueChanges(const AudioClip& clip) {
+  int n = 0;
+  for (int i = 1; i < clip.samples(); ++i)
+    if (clip.GetSample(i) != clip.GetSample(i - 1)) ++n;
   return n;
 }
 float Peak(const AudioClip& clip) {
@@ -276,6 +329,65 @@
   }
 }
 
+TEST(ClipSynth, WaveformsHaveTheirOwnShape) {
+  using Wave = ClipRecipe::Wave;
+  struct Case {
+    const char* name;
+    Wave wave;
+    float level;  // mean distance from zero at a peak of 0.6
+    bool jumps;   // crosses most of the range between two samples
+  };
+  const std::vector<Case> cases = {
+      {"sine", Wave::Sine, 0.382f, false},
+      {"square", Wave::Square, 0.6f, true},
+      {"triangle", Wave::Triangle, 0.3f, false},
+      {"saw", Wave::Saw, 0.3f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipRecipe r;
+    r.wave = c.wave;
+    r.duration = 0.5f;
+    // 80 samples per period and 50 whole periods, so no partial wave shifts the mean.
+    r.startFrequency = r.endFrequency = 100;
+    r.attack = r.release = 0;
+    r.volume = 0.6f;
+    auto clip = ClipSynth::Make(c.name, r, 8000);
+    EXPECT_NEAR(MeanLevel(*clip), c.level, 0.02f);
+    if (c.jumps) {
+      EXPECT_GT(LargestStep(*clip), 1.f);
+    } else {
+      EXPECT_LT(LargestStep(*clip), 0.1f);
+    }
+  }
+}
+
+TEST(ClipSynth, EnvelopeFollowsTheRecipe) {
+  // The magnitude of a square wave is its envelope. At 52 Hz none of the samples read below lies
+  // near an edge of the wave.
+  ClipRecipe r;
+  r.wave = ClipRecipe::Wave::Square;
+  r.duration = 1.f;
+  r.startFrequency = r.endFrequency = 52;
+  r.volume = 0.8f;
+  r.attack = 0.2f;
+  r.release = 0.4f;
+  auto ramps = ClipSynth::Make("ramps", r, 8000);
+  EXPECT_NEAR(std::abs(ramps->GetSample(400)), 0.2f, 0.01f);   // a quarter into the attack
+  EXPECT_NEAR(std::abs(ramps->GetSample(800)), 0.4f, 0.01f);   // half of the attack
+  EXPECT_NEAR(std::abs(ramps->GetSample(3200)), 0.8f, 0.01f);  // the plateau
+  EXPECT_NEAR(std::abs(ramps->GetSample(5600)), 0.6f, 0.01f);  // a quarter into the release
+  EXPECT_NEAR(std::abs(ramps->GetSample(7200)), 0.2f, 0.01f);  // three quarters into the release
+
+  r.attack = r.release = 0;
+  r.decay = 2;
+  auto decaying = ClipSynth::Make("decaying", r, 8000);
+  for (int i : {400, 800, 3200, 5600, 7200}) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(std::abs(decaying->GetSample(i)), 0.8f * std::exp(-2.f * i / 8000), 0.01f);
+  }
+}
+
 TEST(ClipSynth, PitchSweepsAndDecayFades) {
   ClipRecipe r;
   r.duration = 1.f;
@@ -314,6 +426,22 @@
   auto c = ClipSynth::Make("c", r);
   EXPECT_EQ(a->data(), b->data());
   EXPECT_NE(a->data(), c->data());
+}
+
+TEST(ClipSynth, NoiseChangesAtTheRecipeFrequency) {
+  ClipRecipe r;
+  r.wave = ClipRecipe::Wave::Noise;
+  r.duration = 1.f;
+  r.attack = r.release = 0;
+  for (float frequency : {500.f, 2000.f}) {
+    SCOPED_TRACE(frequency);
+    r.startFrequency = r.endFrequency = frequency;
+    auto clip = ClipSynth::Make("noise", r, 8000);
+    // A new value may equal the old one, so the lower bound is loose. The ranges of the two
+    // frequencies still do not overlap.
+    EXPECT_LE(ValueChanges(*clip), frequency * 1.01f);
+    EXPECT_GT(ValueChanges(*clip), frequency / 3);
+  }
 }
 
 TEST(ClipSynth, SequenceJoinsAndMixClips) {
@@ -337,4 +465,23 @@
   // A mix is as long as its longest clip; the 50-sample rest simply ends earlier.
   EXPECT_EQ(loud->samples(), 100);
   EXPECT_NEAR(Peak(*loud), 1.f, 1e-3f);  // 1.4 clipped to full scale
-}
+
+  // The joined clip holds the samples of its parts, one part after another.
+  std::vector<float> joined;
+  for (const auto& part : {note, rest, note})
+    for (int i = 0; i < part->samples(); ++i) joined.push_back(part->GetSample(i));
+  ExpectSamples(*tune, joined, 1e-3f);
+
+  // Layers that stay below full scale together are simply summed, and past the end of the shorter
+  // one only the longer one is left.
+  r.volume = 0.3f;
+  auto longer = ClipSynth::Make("longer", r, 1000);
+  r.wave = ClipRecipe::Wave::Triangle;
+  r.volume = 0.2f;
+  r.duration = 0.05f;
+  auto shorter = ClipSynth::Make("shorter", r, 1000);
+  std::vector<float> summed;
+  for (int i = 0; i < longer->samples(); ++i)
+    summed.push_back(longer->GetSample(i) + (i < shorter->samples() ? shorter->GetSample(i) : 0.f));
+  ExpectSamples(*ClipSynth::Mix("layers", {longer, shorter}), summed, 1e-3f);
+}
